The scan tests that act while the folder walk is held cannot tell whether the walk has got there. StopBeforeTheFirstImage may stop a walk that has not yet asked for a listing, and AStoppedScanClosesWhatNeverReachedTheTree builds its own signal, whose wait has no time limit. A held listing should let a test wait, for a bounded time, until the walk has come to it, and the tests that hold a listing should use that. With it, please also cover saving a catalog during a rescan and after a stopped one: the file must stay as the last whole scan wrote it.

HeldListing replaces DirectoryScanner::listFolder with a lister that blocks on a gate for paths ending in a given suffix. That gives the test control over when the walk goes on, but nothing comes back the other way: the test does not learn that the worker has arrived at the gate. Tests that depend on the walk being at a certain point either rely on a side effect, such as a callback, or simply act at once and hope the order is the interesting one.

StopBeforeTheFirstImage shows the weakness. It calls started(ds) and then scanner->stop() immediately. On a loaded machine the worker may not have asked for its first listing when the stop comes, so the test covers a stop before the walk begins. On another run the worker is already blocked in the listing. The expected result, a single "stopped" call and an empty tree, is the same in both orders, so the test passes without saying which one it tried. The second order is the one that matters, because there the listing returns real entries after the stop.

AStoppedScanClosesWhatNeverReachedTheTree needs the arrival so much that it writes its own lister, with a second promise called reached. That copy has two drawbacks. The wait on reached.get_future() is unbounded, so if the walk fails to come to "day 1/later/" the test hangs instead of failing. The lister also captures the promise by reference to a local of the test body, which is only sound as long as the worker does not use it after the test returns.

So the signal belongs in HeldListing. The lister tells a shared Arrival object that a held path was asked for, before it waits on the gate, and a member function reached() waits for that with a limit of ten seconds, the same limit pumpUntil uses. It answers a bool, so a test writes ASSERT_TRUE(held.reached()) and gets an ordinary failure when the walk does not arrive.

A promise may be fulfilled only once, and install() without an argument holds every listing. With an empty suffix, path.ends_with("") is true for the start folder and equally for "s/", so a plain set_value() in the lister would raise std::future_error at the second folder. That exception would come out of the lister on the worker and look like a failing listing. I therefore put a std::once_flag beside the promise and signal through std::call_once. A mutable flag inside the lambda would be shorter, but std::function copies its target when it is copied, and two copies would each hold their own flag.

The Arrival object is held by shared_ptr, so the lister keeps it alive for itself. If an ASSERT leaves the test early, the HeldListing goes out of scope and its release promise is destroyed unfulfilled. The gate then becomes ready with a broken-promise error, and since the lister calls wait() and not get(), the worker just goes on. Nothing in the lister refers to the test's stack any more.

I considered building the arrival on pumpUntil instead, polling an atomic from the main thread. That would run main-thread jobs during the wait, which changes what some tests examine: AStoppedScanClosesWhatNeverReachedTheTree first waits for the walk and only then pumps until pendingMainThreadJobs() is 0. A future that blocks without running jobs keeps that order, and the function's comment says so, because someone who expects callbacks to arrive during the wait would otherwise be puzzled.

With this in place the existing tests can say what they mean. StopBeforeTheFirstImage waits for the arrival and then stops. StopAfterTheFirstBatchAddsNothingMore does so after its "first" call, so the stop falls while "s/" is being listed. TheCallerMayDropItsScannerWhileTheWalkRuns waits after the caller's reference is gone, so the walk demonstrably runs without it before the gate opens. No present check is dropped.

TheFirstCallComesWhenASourceIsInTheTree can gain more. Its tree is "s/a.jpg" and "s/z/b.jpg" with "s/z/" held. Today it releases the walk as soon as calls holds something, and only looks at sourcesAtFirst at the end. With the walk known to be waiting in "s/z/", the group "s" has not been handed over yet, so sources(ds) must be empty and sourcesAtFirst must be empty too, although "progress" has come. Checking both at that moment pins the delay itself and not just its outcome.

The arrival also makes a case easy to write that otherwise depends on timing: saving the catalog in the middle of a rescan. Dataset documents that from the scan's start until its walk has ended unstopped the catalog is not written, since the tree holds only part of the photographs, and that the dataset stays dirty. I scan "a.jpg" and "sub/b.jpg", save, and keep the file's text. Then I add "sub/c.jpg", clear the files and rescan with "/sub/" held. A save at that point must leave the text equal to the one kept, and after the walk has ended a save must write a catalog that contains "c.jpg".

The second new case stops that rescan while "/sub/" is held. After the "stopped" call the scan still counts as unfinished, so a save again leaves the old text and the dataset stays dirty. This is the case a user would suffer from most: a rescan stopped half way must not replace a catalog of two photographs with a shorter one. I do not check the answer of the save in either unfinished state, because the documented wording, false for a write that failed or was refused, leaves some doubt whether this counts as refused. The file and the dirty flag are what matter here.

I use the suffix "/sub/" with its leading slash so that a temporary folder whose own name happens to end in "sub" is not held by mistake. baseDir ends with "/", so the sub-folder's path does end in "/sub/". The headers the tests already include bring in <mutex>, since SourceInfo uses std::recursive_mutex, and ten seconds is ample for a walk of a few files while still bounding a failing run.

@@ -158,12 +158,26 @@
 // Holds the listings of the folders whose paths end with `folder` (every
 // listing when empty) until released, so the test acts while the walk waits.
 struct HeldListing {
+  // Shared with the lister, which may outlast a test that failed.
+  struct Arrival {
+    std::once_flag once;
+    std::promise<void> promise;
+  };
   std::promise<void> release;
   std::shared_future<void> gate{release.get_future().share()};
+  std::future<void> arrived;
+  // After `install`: whether the walk comes to a held listing within ten
+  // seconds.  Runs no main-thread jobs meanwhile.
+  bool reached() const { return arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
   void install(std::string folder = "") {
     auto gate = this->gate;
-    DirectoryScanner::listFolder = [gate, folder](const std::string& path) {
-      if (path.ends_with(folder)) gate.wait();
+    auto arrival = std::make_shared<Arrival>();
+    arrived = arrival->promise.get_future();
+    DirectoryScanner::listFolder = [gate, arrival, folder](const std::string& path) {
+      if (path.ends_with(folder)) {
+        std::call_once(arrival->once, [&] { arrival->promise.set_value(); });
+        gate.wait();
+      }
       return DirectoryScanner::listFileSystem(path);
     };
   }
@@ -176,6 +190,7 @@
   held.install();
   auto ds = dataset();
   auto scanner = started(ds);
+  ASSERT_TRUE(held.reached());
   scanner->stop();
   held.release.set_value();
   ASSERT_TRUE(pumpUntil([this] { return stoppedCalled(); }));
@@ -193,6 +208,7 @@
   auto ds = dataset();
   auto scanner = started(ds);
   ASSERT_TRUE(pumpUntil([this] { return !calls.empty() && calls.back() == "first"; }));
+  ASSERT_TRUE(held.reached());
   scanner->stop();
   held.release.set_value();
   ASSERT_TRUE(pumpUntil([this] { return stoppedCalled(); }));
@@ -211,19 +227,12 @@
   for (int i = 0; i < 20; ++i) touch("day 1/f" + std::to_string(i) + ".jpg");
   touch("day 1/later/z.jpg");
   HeldListing held;
-  std::promise<void> reached;
-  DirectoryScanner::listFolder = [gate = held.gate, &reached](const std::string& path) {
-    if (path.ends_with("day 1/later/")) {
-      reached.set_value();
-      gate.wait();
-    }
-    return DirectoryScanner::listFileSystem(path);
-  };
+  held.install("day 1/later/");
   auto ds = dataset();
   auto scanner = started(ds);
   // The images of "day 1" are made and handed over into its group, which
   // joins the tree only once its sub-folder has been walked.
-  reached.get_future().wait();
+  ASSERT_TRUE(held.reached());
   ASSERT_TRUE(pumpUntil([&] { return nme::pendingMainThreadJobs() == 0; }));
   scanner->stop();
   held.release.set_value();
@@ -258,6 +267,9 @@
       [this](const pnd::DirectoryScannerRef&) { calls.push_back("stopped"); },
       [this] { calls.push_back("progress"); });
   ASSERT_TRUE(pumpUntil([this] { return !calls.empty(); }));
+  ASSERT_TRUE(held.reached());
+  EXPECT_TRUE(sources(ds).empty());
+  EXPECT_TRUE(sourcesAtFirst.empty());
   held.release.set_value();
   ASSERT_TRUE(pumpUntil([this] { return stoppedCalled(); }));
   ASSERT_EQ(sourcesAtFirst.size(), 1u);
@@ -271,9 +283,61 @@
   held.install();
   auto ds = dataset();
   started(ds);  // the caller keeps no reference
+  ASSERT_TRUE(held.reached());
   held.release.set_value();
   ASSERT_TRUE(pumpUntil([this] { return stoppedCalled(); }));
   EXPECT_EQ(calls, (std::vector<std::string>{"progress", "first", "stopped"}));
+}
+
+// While a rescan's walk runs the tree holds only the photographs met so
+// far: a save asked for then leaves the catalog file alone, and one after
+// the walk writes what is there now.
+TEST_F(ScanTest, ASaveWhileTheWalkRunsLeavesTheCatalogAsItWas) {
+  touch("a.jpg");
+  touch("sub/b.jpg");
+  auto ds = pnd::Dataset::create(path("catalog.pndd"));
+  scan(ds);
+  ASSERT_TRUE(ds->save());
+  const std::string before = readText(path("catalog.pndd"));
+  touch("sub/c.jpg");
+  HeldListing held;
+  held.install("/sub/");
+  calls.clear();
+  ds->clearFiles();
+  started(ds);
+  ASSERT_TRUE(held.reached());
+  EXPECT_TRUE(ds->isScanUnfinished());
+  ds->save();
+  EXPECT_TRUE(ds->isDirty());
+  EXPECT_EQ(readText(path("catalog.pndd")), before);
+  held.release.set_value();
+  ASSERT_TRUE(pumpUntil([this] { return stoppedCalled(); }));
+  EXPECT_FALSE(ds->isScanUnfinished());
+  ASSERT_TRUE(ds->save());
+  EXPECT_NE(readText(path("catalog.pndd")).find("c.jpg"), std::string::npos);
+}
+
+// A rescan stopped part way leaves the tree incomplete for good.
+TEST_F(ScanTest, ASaveAfterAStoppedRescanLeavesTheCatalogAsItWas) {
+  touch("a.jpg");
+  touch("sub/b.jpg");
+  auto ds = pnd::Dataset::create(path("catalog.pndd"));
+  scan(ds);
+  ASSERT_TRUE(ds->save());
+  const std::string before = readText(path("catalog.pndd"));
+  HeldListing held;
+  held.install("/sub/");
+  calls.clear();
+  ds->clearFiles();
+  auto scanner = started(ds);
+  ASSERT_TRUE(held.reached());
+  scanner->stop();
+  held.release.set_value();
+  ASSERT_TRUE(pumpUntil([this] { return stoppedCalled(); }));
+  EXPECT_TRUE(ds->isScanUnfinished());
+  ds->save();
+  EXPECT_TRUE(ds->isDirty());
+  EXPECT_EQ(readText(path("catalog.pndd")), before);
 }
 
 TEST_F(ScanTest, AFailingListingStillEndsTheScan) {
